The HTTP client tests only try a few hand-picked ways of cutting a scripted response. A response can be cut at any byte, and the blank line that ends the header can also straddle the client's own full 1023-byte chunk. A mistake there would leak header bytes into the body or lose body bytes. Please cover a short response cut at each of its bytes, and a header whose blank line falls across that chunk's end, for both the file and the text command. The scripted server should also send its pieces without the system gathering them.

The client skips the header up to its blank line and takes everything after that as the body. TCP keeps no message boundaries, so the four bytes "\r\n\r\n" can reach the client in one receive or spread over several. The search for the blank line therefore has to carry its state from one chunk to the next, and that is the part of the parser where an off-by-one error is easiest to make.

The scripted server is the right tool for this, because its caller decides the pieces. Its own comment, however, only promises that they "tend to arrive apart". The sending loop calls SocketSend for each piece and then usleep(3000), and nothing beside it turns off the system's gathering of small writes. While an earlier small piece is unacknowledged, TCP may hold the next ones back and send them together. With two or three pieces this rarely matters, but with a long run of one-byte pieces it could quietly undo the cutting. SocketSetNoDelay from the socket layer exists for exactly this, so I call it on the accepted slot just before the loop. The pause stays, because TCP_NODELAY alone does not stop the client from finding two pieces in one receive. The comment still says "tend", since a slow client can fall behind the 3 ms pause.

For the cuts I want a rule instead of a longer list of literals. CutEvery returns the bytes in pieces of a given size, with a shorter last piece when the length is not a multiple of it. Running every size from 1 to the response's length covers every cut position, because size k makes its first cut after byte k. It also covers the extreme case where each receive probably brings a single byte. Cutting in two at each offset would cover the positions but not those long runs. I keep this outside ScriptedServer, whose constructor already takes a vector of pieces and needs no further parameter.

The sample response is "HTTP/1.0 200 OK\r\n\r\none\n\ntwo", which is 27 bytes long: 19 of header and 8 of body. Size 16 gives one piece ending in the first "\r" and a second piece of 11 bytes that starts with "\n\r\n". Size 9 gives three pieces, cut after bytes 9 and 18, so the last "\n" of the header opens the third piece. In each case the body must be "one\n\ntwo". The blank line inside the body is deliberate, because a parser that keeps looking after the first blank line would return only "two".

Small pieces cannot show what happens when the client's own buffer fills up. There the boundary comes from kHttpChunkSize, which is 1023, and not from the sender. I build a header of kHttpChunkSize + over bytes for over from 1 to 4 and send it together with the body as one piece. With over equal to 2 the filler is 1001 characters, so the first 1023 bytes end after the first "\r\n" and the second "\r\n" begins the next chunk. With over equal to 4 the whole blank line falls into the second chunk. Using the constant keeps the test on the boundary if the buffer size changes.

Both commands have to be checked, since one writes a file and the other fills a text, and they may well share only part of the reading. ExpectBody starts a server for two connections, runs GetFile and GetText, and compares both results with the expected body. Every round expects the same body, so a file left by the previous round could hide a download that wrote nothing. For that reason ExpectBody removes the target first.

The text limit of 100 is well above the 8-byte body, so the limit plays no part here. The body also contains no zero byte, because the text command cuts at the first one.

The cost is some waiting: at size 1 the server pauses at least 81 ms per connection, and larger sizes need far fewer pieces. That is why the swept response stays short. SCOPED_TRACE names the piece size or the number of header bytes past the first chunk, so a failure points straight at its cut. No client behaviour changes, and the expectations follow from the client's documented rule about the blank line.

@@ -33,8 +33,15 @@
 enum class Ending { kClose, kReset, kFlood };
 constexpr std::size_t kFloodBytes = 64 << 20;
 
-// Answers `connections` connections in turn: reads the request, sends the pieces a few
-// milliseconds apart (so they tend to arrive apart) and ends. Every wait is bounded.
+// `bytes` cut into pieces of `size` bytes; the last one is shorter when they do not divide evenly.
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Answers `connections` connections in turn: reads the request, sends the pieces ungathered and a
+// few milliseconds apart (so they tend to arrive apart) and ends. Every wait is bounded.
 class ScriptedServer {
  public:
   ScriptedServer(std::vector<std::string> pieces, int connections, Ending ending = Ending::kClose)
@@ -65,6 +72,7 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     requests.push_back(request);
+    SocketSetNoDelay(slot);  // else the system may gather small pieces into one
     for (const std::string& piece : pieces) {
       SocketSend(slot, piece.data(), static_cast<i32>(piece.size()), nullptr);
       usleep(3000);
@@ -129,6 +137,14 @@
                       const char* host = "127.0.0.1") {
     DynString text("stale");
     return HttpGetToString(text, DynString(host), DynString(path.c_str()), port, maxLength).CStr();
+  }
+  // Both commands find `body` (at most 100 bytes, none of them zero) in the response `pieces`.
+  void ExpectBody(const std::vector<std::string>& pieces, const std::string& body) {
+    std::filesystem::remove(target_);  // an earlier download must not pass for this one
+    ScriptedServer server(pieces, 2);
+    EXPECT_EQ(1, GetFile(server.port()));
+    EXPECT_EQ(body, ReadFileBytes(target_));
+    EXPECT_EQ(body, GetText(server.port(), 100));
   }
   // GetFile's result in a child whose files may hold at most 1000 bytes, as on a disk that fills
   // up during the transfer.
@@ -176,6 +192,27 @@
   EXPECT_EQ(1, FilesInFolder());
 }
 
+// Pieces of `size` bytes are first cut after byte `size`, so the sizes together cut the response
+// at every place. The blank line inside the body belongs to the body.
+TEST_F(HttpClientTest, ResponseCutAnywhere) {
+  const std::string response = "HTTP/1.0 200 OK\r\n\r\none\n\ntwo";
+  for (std::size_t size = 1; size <= response.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ExpectBody(CutEvery(response, size), "one\n\ntwo");
+  }
+}
+
+// The header's last `over` bytes come after the client's first full chunk, so the blank line is
+// cut at each of its places by the client's own buffer, and then lies wholly in the second chunk.
+TEST_F(HttpClientTest, HeaderEndsPastTheFirstChunk) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX: ", end = "\r\n\r\n";
+  for (std::size_t over = 1; over <= end.size(); ++over) {
+    SCOPED_TRACE(std::to_string(over) + " header bytes past the first chunk");
+    const std::size_t filler = kHttpChunkSize + over - start.size() - end.size();
+    ExpectBody({start + std::string(filler, 'x') + end + "one\n\ntwo"}, "one\n\ntwo");
+  }
+}
+
 TEST_F(HttpClientTest, FailuresKeepTheOldCopy) {
   ASSERT_TRUE(WriteFileBytes(target_, "old copy"));
   const i32 closed = SocketListen(0);
